On the column ruler, the tooltip describes a single field even where several lie under the mouse. When one field's bar covers another's, or two fields meet at a shared boundary, only the topmost one is described, so the user cannot find out from the tooltip what lies beneath it. Overlapping marks are easy to make by mistake and hard to untangle without that information.

The tooltip should describe every field whose bar or handle lies under the mouse, one per line, topmost first. With a single field there, it should read as it does today.

The tooltip branch in `ColumnRuler::event` asks `fieldAt` for one field and shows that field's `markDescription`. `fieldAt` walks `kMarkerFields` from the back and returns at the first marker that matches. Painting goes forward through the same table, so the field found is the one drawn on top. That is the right answer when exactly one field must be chosen, but it discards the other fields under the mouse, and the tooltip is where the user would look for them.

Two situations show the loss. In the first, the date column's bar runs from x 40 to 120 and the day's bar from 40 to 60, with the mouse at 50. `kDate` is the last row of `kMarkerFields`, so the walk meets it first, 50 lies between 40 and 120, and `fieldAt` returns `kDate`. The tooltip describes the date column only. With the new behaviour it has two lines, first the date column's description and then the day's.

The second situation needs no overlap. If the day's bar runs from 40 to 56, the month's from 56 to 72 and the mouse is at 55, the month is tested before the day. Its start is 1 pixel away, which is within `LinePreview::kGrabDistance` of 2, so the tooltip describes the month although the mouse is inside the day's bar. The new tooltip gives the month and then the day. At 50 the month's start is 6 pixels away, so only the day is described, exactly as now.

I leave the result of `fieldAt` alone. The preview also calls it for its context menu event, where one field has to be picked, and the topmost is the sensible choice there. Returning a list from it would change its signature for a caller that wants a single field. A second public method on the class isn't needed either, because only the tooltip wants the full set.

What both uses share is the test of one marker against x: near a set boundary, or between the two boundaries when both are set. I move that test into a file-local function, `LiesUnder`, which takes the preview, the marker and x. It needs only `marks`, `boundaryX` and `kGrabDistance`, which are public on the preview, so the header stays as it is. Copying the conditions into the tooltip code would be shorter at first, but the two could drift apart, and then the tooltip might omit the field that the context menu acts on.

The conditions themselves keep their meaning. A handle still matches within the grab distance on either side. A bar includes its left boundary and excludes its right one, and the ends are still ordered, so a reversed field is found between them too. A field with one end set matches only near that end, and a field with neither end set never matches. Since each marker is still tested in full before the one beneath it, a bar on top still wins over a handle it covers.

The tooltip walks the table backward as well, so its first line always describes the field `fieldAt` would return. The descriptions are joined with a newline; with one field there is nothing to join, so the text is the plain description. With no field the tooltip is hidden as before. A newline separates lines only in plain text, and Qt would collapse it if a description were recognised as rich text. The descriptions are probably plain sentences, but that still has to be checked where the preview's owner composes them. The file's opening comment says tooltips rely on `fieldAt`, so it has to change as well.

A test should pin down the text for two overlapping fields, including the order, and for two fields that share a boundary with the mouse a pixel to its left. It should also check that a lone field gives its unaltered description, that an empty stretch of the ruler shows no tooltip, and that `fieldAt` still returns the topmost field in the overlapping case.

@@ -2,14 +2,15 @@
  * Paints the preview's marked fields as bars and handles, and finds the field under a given x.
  * Positions come from the preview's boundaryX on every call, so nothing here needs updating when
  * the marks change, only a repaint. Painting goes forward through kMarkerFields and fieldAt goes
- * backward, which keeps the field found the same as the one seen on top. Tooltips use fieldAt to
- * choose whose description to show.
+ * backward, which keeps the field found the same as the one seen on top. Tooltips go backward too,
+ * but describe every field under the mouse, one a line.
  */
 #include "ui/column_ruler.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +28,20 @@
 constexpr int kBarAlpha = 110;
 constexpr int kHandleWidth = 2;
 constexpr int kTickLength = 5;
+
+// Whether the marker's bar or one of its handles lies under x. A field with one end set is found
+// only near that end.
+bool LiesUnder(const LinePreview& preview, const MarkerField& marker, int x) {
+  const ColumnRange& range = preview.marks()[marker.field];
+  const auto near = [&](const std::optional<std::size_t>& boundary) {
+    return boundary && std::abs(preview.boundaryX(*boundary) - x) <= LinePreview::kGrabDistance;
+  };
+  if (near(range.start) || near(range.end)) return true;
+  if (!range.start || !range.end) return false;
+  const long long left = preview.boundaryX(std::min(*range.start, *range.end));
+  const long long right = preview.boundaryX(std::max(*range.start, *range.end));
+  return x >= left && x < right;
+}
 
 QString Caption(const MarkerField& marker) {
   return QString::fromLatin1(marker.caption().data(), static_cast<qsizetype>(marker.caption().size()));
@@ -105,19 +120,10 @@
 }
 
 // Each marker is tested in full before the one beneath it, so a bar on top wins over a handle it
-// covers. A field with one end set is found only near that end.
+// covers.
 std::optional<Field> ColumnRuler::fieldAt(int x) const {
   for (auto marker = kMarkerFields.rbegin(); marker != kMarkerFields.rend(); ++marker) {
-    const ColumnRange& range = preview_.marks()[marker->field];
-    const auto near = [&](const std::optional<std::size_t>& boundary) {
-      return boundary && std::abs(preview_.boundaryX(*boundary) - x) <= LinePreview::kGrabDistance;
-    };
-    if (near(range.start) || near(range.end)) return marker->field;
-    if (range.start && range.end) {
-      const long long left = preview_.boundaryX(std::min(*range.start, *range.end));
-      const long long right = preview_.boundaryX(std::max(*range.start, *range.end));
-      if (x >= left && x < right) return marker->field;
-    }
+    if (LiesUnder(preview_, *marker, x)) return marker->field;
   }
   return std::nullopt;
 }
@@ -125,8 +131,13 @@
 bool ColumnRuler::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  if (const std::optional<Field> field = fieldAt(help->pos().x())) {
-    QToolTip::showText(help->globalPos(), preview_.markDescription(*field), this);
+  // Topmost first, so the first line describes the field that fieldAt finds.
+  QStringList descriptions;
+  for (auto marker = kMarkerFields.rbegin(); marker != kMarkerFields.rend(); ++marker) {
+    if (LiesUnder(preview_, *marker, help->pos().x())) descriptions << preview_.markDescription(marker->field);
+  }
+  if (!descriptions.isEmpty()) {
+    QToolTip::showText(help->globalPos(), descriptions.join(QLatin1Char('\n')), this);
   } else {
     QToolTip::hideText();
   }
